The in-memory host always pads fetched images with one fixed value, and it hands the filter a temporary image that still holds whatever the previous run left there. A filter that wrongly reads either one gets the same plausible result every time, so a comparison can pass by luck. I want to set NOCTAVEL_SCRATCH_SEED to a decimal number and have both areas hold reproducible noise within the normal pixel range, different at each run and fetch. With the variable unset or empty, the host must behave as it does today. A malformed value should be rejected with a clear error.

The host hands the filter two kinds of memory whose contents the filter has no right to use. One is the part of a fetched image that lies beyond the frame, and the other is the temporary image before the filter has written to it. A stray read from either is a filter bug, and this host is the natural place to expose it.

Today FetchFrame fills the whole image with 0x3333 in every component and then lets the source overwrite the frame area. The comment there says that no correct filter reads the fill. Nothing tests that claim, though, because the fill is the same for every fetch, every frame and every host. If a filter does read it, two runs that are compared with each other read the same 0x3333 and still agree.

The value itself also hides mistakes. 0x3333 is 13107, while the pixel type documents luma as 0 to 4096 and chroma as -2048 to +2048. The low-band temporal filter only admits neighbours within a threshold of the current value, so it would probably discard 13107 in most cases. A stray read would then leave little or no trace in the output.

The temporary image has a different weakness. PrepareInfo refills the edit image on every run, but it passes temp_ along untouched. From the second run on, the filter therefore receives the temporary image as the previous run left it. If the driver skipped part of its writing, it would pick up the previous frame's data there, which looks very much like correct data.

I want to choose the contents of both areas from outside the tests, so that the existing comparisons can be repeated under several fills. An environment variable suits this because the tests, the benchmark and the tool tests all build their own hosts, and none of them has to change. A setter in the style of SetEditFill would need a declaration in the header and a call at each site. It would also leave out any test whose author forgot to call it.

I considered letting the variable name another constant fill instead of a seed. A constant still gives every fetch identical padding, so two runs that both read it would keep agreeing. With noise whose generator keeps advancing, the same frame fetched twice from one host gets different padding. A test that runs a frame twice and compares the results then has a real chance of exposing the dependence.

The noise stays within the documented pixel range. Each component takes one of 4097 values, starting at 0 for luma and at -2048 for chroma. Such values can pass a threshold test and mix into a mean, which is exactly how a stray read should show itself. They also keep the filter's 16-bit arithmetic on inputs of the kind it is designed for, so a difference in output points at the read itself and not at an overflow.

The generator is a 32-bit linear congruential step whose upper 16 bits are reduced modulo 4097. Its statistical quality hardly matters here, but repeatability does: a failure under one seed has to come back under that seed. A standard engine such as std::mt19937 would also repeat, but a single uint32_t of state is cheaper to carry and keeps FilterObject a simple record. The slight bias from the modulo is harmless for this use.

The state belongs in FilterObject, which is defined in this source file and already exists once per host. Each host therefore starts from the seed itself, so the order in which tests create their hosts has no influence on the noise. Object relies on the descriptor being the first member of a standard-layout type, and I am adding members to that type. For that reason I turn the existing comment's assumption into a static_assert, and the new members go after the back pointer.

As an example, take a 30 x 20 clip in a 32 x 32 image. At present, columns 30 and 31 hold 13107 in all three components after every fetch, and so do rows 20 to 31. With the seed set to 7, the first generator state is 1025555898, its upper half is 15648, and the first luma value is 3357. That value goes to the first pixel of the temporary image, because PrepareInfo fills that image before the filter can fetch anything. Each later fill continues from where the previous one stopped.

The default path has to stay exactly as it is. When the variable is unset or empty, FetchFrame still writes 0x3333 and PrepareInfo still leaves the temporary image alone. I am deliberately not refilling the temporary image in that case, even though it might be a good idea, because it would alter what today's runs see and add work to each benchmarked frame. The edit image keeps editFill_ in both modes, since tests can set that fill through SetEditFill and may well check for it.

Parsing needs to be strict, because a mistyped seed that silently fell back to the fixed fill would give false confidence. std::from_chars on a uint32_t rejects signs, leading spaces and numbers above 4294967295, and I also require it to consume the entire text. So "7" and "0" are accepted, while "-1", "7x" and " 7" throw std::invalid_argument with the variable's name and the offending text. That is the exception type VectorFrameSource already uses for bad input. The variable is read once per host in the constructor, so a bad value surfaces before any frame runs.

Some limits are worth keeping in mind. The noise depends on the number of fills before it, so two hosts with the same seed see equal padding only if they make the same sequence of runs and fetches. The frame area of a fetched image is still overwritten by the source, so the clip itself never changes. If a result does change between seeds, the filter has used memory it should not have, or a test has looked at the padding directly. I still have to check whether any test does the latter.

A test should run the same few frames with the variable unset and then under two different seeds, and expect identical output each time. A second test should read the temporary image through lastInfo after building two hosts with the same seed and a module whose per-frame callback does nothing, and expect equal contents that lie within the pixel range. A third should set "7x" and expect the constructor to throw. Each of them has to restore the variable afterwards, because every host built later in the same process would otherwise pick it up.

@@ -5,11 +5,24 @@
  * per-frame run refills the edit image, resets the record, calls the module or the engine, and
  * strips the result back to w x h. FetchFrame logs every request and copies frames into three
  * rotating buffers, so the last three fetched images stay valid together.
+ *
+ * Memory a filter must not rely on is the padding of a fetched image and the temporary image
+ * before the filter writes it. By default the padding holds a fixed fill and the temporary image
+ * keeps what the last run left. With NOCTAVEL_SCRATCH_SEED set to a decimal number, both hold
+ * noise that differs from fill to fill and repeats for the same seed; the output of a correct
+ * filter is the same either way.
  */
 #include "support/memory_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "base/plane_geometry.h"
 #include "plugin/frame_driver.h"
@@ -33,12 +46,56 @@
   return true;
 }
 
+namespace {
+
+// The environment variable that asks for noise in the memory a filter must not rely on.
+constexpr char kScratchSeedVariable[] = "NOCTAVEL_SCRATCH_SEED";
+
+// The noise covers the range of real pixels, luma 0 .. 4096 and chroma -2048 .. +2048, so that a
+// threshold in the filter does not discard it as an outlier.
+constexpr int kNoiseLumaMin = 0;
+constexpr int kNoiseChromaMin = -2048;
+constexpr uint32_t kNoiseValues = 4097;
+
+// The seed the environment asks for, or nothing when the variable is unset or empty. Anything but
+// a plain decimal number that fits 32 bits throws; for example, "7" is accepted and "7x" is not.
+std::optional<uint32_t> ScratchSeedFromEnvironment() {
+  const char* text = std::getenv(kScratchSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument(std::string(kScratchSeedVariable) +
+                                " must be a decimal number from 0 to 4294967295, not \"" + text + "\"");
+  return seed;
+}
+
+}  // namespace
+
 // The filter object the host passes to the callbacks: the descriptor's layout
 // followed by the host's own back pointer, which the service functions use to
-// find the host.
+// find the host, and by the state of the host's scratch noise.
 struct MemoryHost::FilterObject {
   FilterDescriptor descriptor;
   MemoryHost* host;
+  bool scratchNoise;    // false: the fixed fill, and a temporary image left as it is
+  uint32_t noiseState;  // starts as the seed and advances with every value
+
+  // One step of a linear congruential generator; the upper bits are the better ones.
+  int16_t NextNoise(int lowest) {
+    noiseState = noiseState * 1664525u + 1013904223u;
+    return static_cast<int16_t>(lowest + static_cast<int>((noiseState >> 16) % kNoiseValues));
+  }
+
+  // The state carries over between calls, so no two fills of a host repeat each other.
+  void FillWithNoise(std::vector<YcPixel>& image) {
+    for (YcPixel& pixel : image) {
+      pixel.y = NextNoise(kNoiseLumaMin);
+      pixel.cb = NextNoise(kNoiseChromaMin);
+      pixel.cr = NextNoise(kNoiseChromaMin);
+    }
+  }
 };
 
 // The module's descriptor is copied first, and the host's pointers are set afterwards so they
@@ -57,6 +114,10 @@
     for (int i = 0; i < 12; ++i) tracks_[i] = 0;
   }
   object_->host = this;
+  // Every host starts from the seed itself, so its noise does not depend on the hosts before it.
+  const std::optional<uint32_t> seed = ScratchSeedFromEnvironment();
+  object_->scratchNoise = seed.has_value();
+  object_->noiseState = seed.value_or(0);
   fd.track_values = tracks_;
   fd.check_values = checks_;
   fd.services = &services_;
@@ -85,6 +146,7 @@
 
 MemoryHost::FilterObject* MemoryHost::Object(FilterDescriptor* fp) {
   // The descriptor is the first member of a standard-layout FilterObject.
+  static_assert(std::is_standard_layout_v<FilterObject>);
   return reinterpret_cast<FilterObject*>(fp);
 }
 
@@ -116,8 +178,13 @@
   std::vector<YcPixel>& image = host->fetched_[host->nextFetchBuffer_];
   // With the rotation, a fourth fetch reuses the first buffer.
   host->nextFetchBuffer_ = (host->nextFetchBuffer_ + 1) % 3;
-  // Beyond the frame the image holds a fill that no correct filter reads.
-  std::fill(image.begin(), image.end(), YcPixel{0x3333, 0x3333, 0x3333});
+  // Beyond the frame the image holds a fill that no correct filter reads: a fixed value, or noise
+  // when the environment gives a seed.
+  if (Object(fp)->scratchNoise) {
+    Object(fp)->FillWithNoise(image);
+  } else {
+    std::fill(image.begin(), image.end(), YcPixel{0x3333, 0x3333, 0x3333});
+  }
   // Rows land maxW_ apart, so the fill stays visible to the right of and below the frame.
   if (!host->source_.Read(frame, image.data(), host->maxW_)) return nullptr;
   return image.data();
@@ -127,6 +194,9 @@
   // Refilling the edit image on every run means the collected output holds only what this run
   // wrote.
   std::fill(edit_.begin(), edit_.end(), editFill_);
+  // The temporary image otherwise keeps the last run's pixels, which a filter that reads it before
+  // writing could mistake for its own.
+  if (object_->scratchNoise) object_->FillWithNoise(temp_);
   info_ = FrameProcessInfo{};
   info_.edit = edit_.data();
   info_.temp = temp_.data();
